Saving the service's settings always replaces the preferences file, even when the file already holds exactly the values being saved. Setting a sort order that is already in force therefore costs a full atomic write, and it reports an error when the file cannot be written, although there was nothing to change.

A save whose values match what is on disk now should leave the file untouched and report success. Any real difference must still be written, including a value stored as a different kind, such as a number where a boolean is being saved. A missing or unreadable file must still be written.

At present `save()` calls `defaults.setPersistentDomain(m_values, ServiceBundleIdentifier)` without any condition. That call writes the domain's file before it returns, by way of a temporary file that is flushed and renamed over the old one. The map in `m_values` is a copy of the whole domain, so even a setter that inserts the value already there leads to a complete rewrite. If the write fails, the caller gets a `WriteError` for a request that needed no write at all.

The comparison has to be made against the file as it is at the moment of saving. A flag that records whether a setter was called would not do: `values()` also hands out a mutable map, and the service writes keys of its own into the domain between a `load()` and a `save()`. `load()` already has the right way of reading, which is to call `synchronize()` and then `persistentDomainForName()`. I move those two calls into one helper, `domainOnDisk()`, and use it in both places. It returns the optional as it is, because `save()` must tell an empty domain from a missing one, while `load()` still turns none into an empty map.

Comparing the two maps with `==` is tempting but too loose. `QVariant` compares numeric types by value across types, so a boolean true equals the number 1, although a property list stores them differently. A save that is meant to turn the number into a boolean would then be dropped silently. Requiring identical types everywhere fails the other way: `setSortOrder()` inserts an `int`, while an integer read from disk is probably a `qint64`, so the most ordinary unchanged save would still write. `storedAlike()` therefore compares `int` and `qint64` by value, and treats any other pair of differing types as different.

Dictionaries and arrays need the same care, since the domain also holds keys that belong to the service and I don't know their shapes. `storedAlike()` descends into both with itself as the predicate, so a nested true is not taken for a nested 1 either. For dictionaries it compares the key lists first and then the values in key order. Where the function is stricter than necessary, for example with an unsigned integer against a signed one, the only consequence is a write that happens today anyway.

Take a domain whose `CVSortOrder` is the integer 1, and a caller that uses `setSortOrder(SortOrder::Recent)`. Today `save()` replaces the file, and in a folder without write permission it returns a `WriteError`. With the comparison both integers are 1, the remaining keys match, `setPersistentDomain()` is not called and the result is none. Now take `TopLeftCorner` stored as the integer 1 and `setCornerOn(Corner::TopLeft, true)`. The types differ, so the file is written just as it is today, and the corner ends up as a boolean.

When there is no file, or it does not parse, `domainOnDisk()` gives none and the write goes ahead, even for an empty map. This keeps the handling of an unreadable file inside `UserDefaults`, which copies such a file aside before it overwrites it. If the service has added a key since `load()`, the maps differ and the domain is replaced whole, as now. I leave that behaviour alone, because `save()` is documented as a whole replacement. One visible side effect is that a binary property list with equal values stays binary instead of becoming XML.

I keep the closing `synchronize()` on every path. The comparison leaves a freshly read copy in the shared defaults, and dropping it means that the next reader goes back to the file, as it does after a save today. The comment at the top of the file says that `save()` writes the whole map back, so it has to mention the exception.

A test should save an unchanged domain and check that the file's bytes and modification time stay the same, and that the result is none when the folder is read-only. It should also check that a changed sort order, a number replaced by a boolean at the top level and inside a nested dictionary, and an absent file each still lead to a write.

@@ -1,8 +1,9 @@
 /*
  * Holds a copy of the service's preferences domain and reads and writes its settings through typed
  * accessors. load() rereads the domain from disk, the setters change only the map, and save()
- * writes the whole map back, so nothing reaches disk before save(). The announce functions are
- * static: each looks the service up again and sends one message.
+ * writes the whole map back, so nothing reaches disk before save(). When the file already holds
+ * the same values, save() leaves it untouched. The announce functions are static: each looks the
+ * service up again and sends one message.
  */
 #include "ServiceSettings.h"
 
@@ -11,12 +12,48 @@
 #include "platform/plist/PreferenceValue.h"
 #include "platform/plist/UserDefaults.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The key code migrateHotKey pairs with the Command modifier when no older hot key is usable.
 constexpr qint16 kReturnKeyCode = 36;
+
+// The service's domain as its file holds it now; none when the file is absent or does not parse.
+std::optional<QVariantMap> domainOnDisk()
+{
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    // Not a copy read earlier: the service writes keys of its own into this domain.
+    defaults.synchronize();
+    return defaults.persistentDomainForName(ServiceBundleIdentifier);
+}
+
+// Whether a property list stores both values alike. QVariant's own == is too loose for this: it
+// takes true for the number 1. The two integer types are compared by value, since a setter may
+// insert an int where the domain read from disk has a qint64.
+bool storedAlike(const QVariant &a, const QVariant &b)
+{
+    const auto isInteger = [](const QVariant &value) {
+        return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+    };
+    if (isInteger(a) && isInteger(b))
+        return a.toLongLong() == b.toLongLong();
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap first = a.toMap();
+        const QVariantMap second = b.toMap();
+        return first.keys() == second.keys()
+               && std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), storedAlike);
+    }
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList first = a.toList();
+        const QVariantList second = b.toList();
+        return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), storedAlike);
+    }
+    return a == b;
+}
 
 // Looks the proxy up again on each call, so a service started or restarted since the last message
 // is reached.
@@ -46,10 +83,7 @@
 
 ServiceSettings ServiceSettings::load()
 {
-    auto &defaults = platform::UserDefaults::standardUserDefaults();
-    // Not a copy read earlier: the service writes keys of its own into this domain.
-    defaults.synchronize();
-    return ServiceSettings(defaults.persistentDomainForName(ServiceBundleIdentifier).value_or(QVariantMap()));
+    return ServiceSettings(domainOnDisk().value_or(QVariantMap()));
 }
 
 ServiceSettings::ServiceSettings(QVariantMap values)
@@ -132,10 +166,14 @@
 std::optional<ServiceSettings::WriteError> ServiceSettings::save() const
 {
     auto &defaults = platform::UserDefaults::standardUserDefaults();
+    // Compared with the file as it is now, not as load() found it: the service may have written
+    // to it since. An absent or unreadable file never counts as unchanged.
+    const auto stored = domainOnDisk();
+    const bool unchanged = stored && storedAlike(*stored, m_values);
     // One atomic replacement of the whole domain: removing the file first would
     // lose every setting if the write then failed.
     std::optional<WriteError> error;
-    if (!defaults.setPersistentDomain(m_values, ServiceBundleIdentifier))
+    if (!unchanged && !defaults.setPersistentDomain(m_values, ServiceBundleIdentifier))
         error = WriteError{defaults.pathForDomain(ServiceBundleIdentifier), defaults.lastWriteError()};
     // Runs after a failed write too, so the in-memory defaults match the disk either way; the
     // error was taken before it.
